Most operations here that decode a reply repeat the same ending by hand: return a request error unchanged, decode the body, then put the "unable to decode Lumbra response" prefix on a decoding error. The Graphite datapoints and Lua extension calls also check the JSON shape in the middle of the request code. A slip in any copy would blur request and decoding errors. Please keep that rule in one place for replies whose decoder needs just the body, and separate those two shape checks from sending. Results, error texts and requests must stay exactly as they are.

The rule at stake is small, but it matters to callers. When a request fails, its error goes back exactly as `DoRequestContext` reported it. When the request succeeds and the body cannot be decoded, the error is wrapped by `decodeFailure`, so its text starts with "unable to decode Lumbra response". That prefix is how a reader of the error tells a refused or failed request from an unexpected reply.

At present the rule is written out by hand in `RebuildActivityContext`, `GraphiteGetDatapointsContext`, `LocateMetricRemoteContext`, `GetLuaExtensionsContext`, `ExecLuaExtensionContext`, `ReadRawNumericValuesContext` and `WriteRawContext`. Each one stores a `RequestResult`, tests `r.Err`, calls a decoder on `r.Body` and wraps the decoder's error. `decodeGraphiteMetrics` holds one more copy, because it takes the whole `RequestResult` and not a body. None of these copies is wrong today. The weakness is that nothing ties them together, so a new operation that leaves out the wrap, or tests the error after decoding, still compiles and looks plausible.

Two of the methods have a second problem. `GraphiteGetDatapointsContext` sends a request and then walks the whole reply document, with three integers and a map of series, in the same body. `ExecLuaExtensionContext` does the same on a smaller scale with its check for an object or null. The inline checks also call `decodeFailure` for each mismatch, so the prefix is applied at several points within one function.

I want one template, `decodeReply`, which takes the `RequestResult` and a pointer to a decoder of the form `Result<T>(std::string_view)`. It returns the request error first, then runs the decoder, then wraps its error. The decoders from the library's headers, such as `decodeLumbraPutResponse`, `decodeTopologyXML`, `decodeLuaExtensions` and `decodeRawNumericValues`, already have that form, so they fit without adapters, and `T` is deduced from the function that is passed.

The Graphite and extension shape checks then become decoders of the same form. `decodeGraphiteMetrics` changes its parameter to the body, and `decodeGraphiteDatapoints` and `decodeExtensionReply` join it in the unnamed namespace. Nothing needs declaring in the client's header, since these are free functions that touch no member. A private member template would need a header change and would gain nothing.

The one trap is wrapping twice. Once `decodeReply` adds the prefix, a decoder that still calls `decodeFailure` would produce "unable to decode Lumbra response: unable to decode Lumbra response: ...". So the local decoders have to return `decodeJSON` errors bare, and their mismatch errors have to be bare as well. I put the mismatch text into `unmarshalFailure`, which takes what was found and what was expected. The three present texts differ only in those two parts: the targets are `GraphiteMetric`, `GraphiteDatapoints` and the words "an object".

Take a datapoints reply of `[1]`. Today `v->is_object()` is false, `bad` receives "array", and the caller gets "unable to decode Lumbra response: failed to decode JSON: json: cannot unmarshal array into GraphiteDatapoints". Afterwards `decodeGraphiteDatapoints` returns the part from "failed to decode JSON" onwards, and `decodeReply` puts the prefix in front. The final text is identical, and so is the chain of causes, because there is still one inner error wrapped once.

A successful reply such as `{"from":0,"step":60,"series":{"a":[1,null,3],"b":null}}` must also give the same result. `To` keeps its default of 0, `Step` becomes 60, series "a" has three entries with an empty one in the middle, and "b" is present with an empty list. I therefore move the walk over unchanged in its logic, including the creation of the series entry before the null test. A `step` of 60.0 still fails with the key name "step" in the text, since the integer test moves along with it.

For the extension call, a body of `[]` is refused today with "cannot unmarshal array into an object" behind the prefix, and that remains so. A body of `null` still succeeds with a non-null pointer to a JSON null. The comment that warns callers about this belongs with the line that builds the pointer, so it moves into the decoder too.

The order of the two checks in `decodeReply` deserves care. A `RequestResult` can carry a body beside its error, and then the body explains the failure and is not a document to decode. Testing `r.Err` first keeps the decoder from running on such a body, which is what each of the present copies does.

Lifetimes need a look as well, because the call results are now passed as temporaries. `decodeReply` takes the `RequestResult` by const reference, so the temporary and its body live until the full expression ends, which is after the decoder has returned. The decoded types own their strings and vectors, so nothing points back into the body. The path built by `segmentPath` inside such a call lives just as long.

`LocateMetricRemoteContext` is the one place that still handles the result afterwards, because it keeps just the node list of the decoded topology. There I pass on the error from `decodeReply` as it is, without wrapping again, and then move `Nodes` out as now. The two calls that return a `LumbraPutResponse` keep their remarks about unexamined counters, since those are about what the caller must check and not about decoding.

I leave `decodeSeries` alone. It takes its body as a `Result<std::string>`, and its decoders need a second argument for the family. Stretching `decodeReply` to cover both would mean a generic callable plus a lambda at each call, which makes the common case harder to read for one helper that already exists and is shared. The comment on `decodeReply` should state the limit plainly: it is for decoders that need nothing but the body.

A test does not need to know about the helpers; it can go through the client with a prepared reply. It should pin the exact text for the `[1]` datapoints body and for the `[]` extension body, since a doubled or missing prefix would show there at once. A failed request whose answer also has a body should give the request's error without the prefix. The program already exercises successful calls of these operations through the forms without a context, and those calls keep compiling because no public signature changes.

@@ -24,28 +24,39 @@
 // funnel into one shared helper that differs only by the strings passed in.
 Error decodeFailure(const Error& e) { return Error::Wrap("unable to decode Lumbra response", e); }
 
+// The end of that path, for replies whose decoder needs nothing but the body. A request error goes
+// back as it came, while a body that the decoder refuses gets the decoding prefix, which lets the
+// two be told apart. Decoders passed in must leave the prefix out, or it would appear twice.
+template <class T>
+Result<T> decodeReply(const RequestResult& r, Result<T> (*decode)(std::string_view)) {
+  if (r.Err) return Fail(*r.Err);
+  auto v = decode(r.Body);
+  if (!v) return Fail(decodeFailure(v.error()));
+  return v;
+}
+
+// The error of a body that is valid JSON of the wrong shape, still without the decoding prefix.
+std::unexpected<Error> unmarshalFailure(std::string_view what, std::string_view target) {
+  return Fail(fmt::format("failed to decode JSON: json: cannot unmarshal {} into {}", what, target));
+}
+
 // Floors towards negative infinity, so 1.9 s gives "1" and -0.5 s gives "-1"; a plain
 // duration_cast would truncate the latter to "0".
 std::string seconds(TimePoint t) {
   return std::to_string(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-// Takes the whole request result so that callers can pass DoRequestContext's return value straight
-// in. A request error goes back as it came, while a malformed body gets the decoding prefix, which
-// lets the two be told apart.
-Result<std::vector<GraphiteMetric>> decodeGraphiteMetrics(const RequestResult& r) {
-  if (r.Err) return Fail(*r.Err);
-  auto v = decodeJSON(r.Body);
-  if (!v) return Fail(decodeFailure(v.error()));
+// The reply of a metric or tag search: an array of metrics.
+Result<std::vector<GraphiteMetric>> decodeGraphiteMetrics(std::string_view body) {
+  auto v = decodeJSON(body);
+  if (!v) return Fail(v.error());
   std::vector<GraphiteMetric> out;
   // A JSON null body is a valid empty answer, not an error.
   if (v->is_null()) return out;
   // Every type mismatch below goes through this helper and abandons the whole list; metrics
   // decoded before the bad one are not returned. The argument is a JSON type name for a wrong
   // container and a key name for a wrong field.
-  auto bad = [](std::string_view what) {
-    return Fail(decodeFailure(Error(fmt::format("failed to decode JSON: json: cannot unmarshal {} into GraphiteMetric", what))));
-  };
+  auto bad = [](std::string_view what) { return unmarshalFailure(what, "GraphiteMetric"); };
   if (!v->is_array()) return bad(v->type_name());
   for (const auto& e : *v) {
     GraphiteMetric m;
@@ -78,126 +89,14 @@
   return out;
 }
 
-// The NNT and numeric families answer one read path in one body format, the family named in it.
-template <class Values>
-Result<Values> decodeSeries(Result<std::string> body, Result<Values> (*decode)(std::string_view, std::string_view),
-                            std::string_view family) {
-  // The body arrives as a Result so that readSeries can be nested directly in the call. If no node
-  // was found or the request failed, that error passes through without the decoding prefix and the
-  // decoder never runs.
-  if (!body) return Fail(std::move(body.error()));
-  auto values = decode(*body, family);
-  if (!values) return Fail(decodeFailure(values.error()));
-  return values;
-}
-
-// A limit of 0 means the same as no options at all: the header is left out instead of being sent
-// as "0". A limit of 50 sends "50".
-Headers graphiteHeaders(const GraphiteOptions* options) {
-  Headers h;
-  if (options && options->Limit != 0) SetHeader(h, "X-Tolvar-Advisory-Limit", std::to_string(options->Limit));
-  return h;
-}
-
-}  // namespace
-
-// The node must be given by the caller; unlike the methods that go through chooseNode, a null node
-// is an error here and no substitute is looked for. An empty request list is still posted, as an
-// empty array.
-Result<LumbraPutResponse> TolvarClient::RebuildActivityContext(const Context& ctx, const NodePtr& node,
-                                                               const std::vector<RebuildActivityRequest>& requests) {
-  JSON list = JSON::array();
-  for (const auto& r : requests) list.push_back(RebuildActivityRequestToJSON(r));
-  const std::string body = encodeJSON(list);
-  if (!node) return Fail("unable to get active node");
-  RequestResult r = DoRequestContext(ctx, node, "POST", "/surrogate/activity_rebuild", std::string_view(body));
-  if (r.Err) return Fail(*r.Err);
-  auto put = decodeLumbraPutResponse(r.Body);
-  if (!put) return Fail(decodeFailure(put.error()));
-  // The counters in the reply are handed back unexamined. A successful Result means that the reply
-  // could be decoded, so callers have to look at its error counts themselves.
-  return put;
-}
-
-Result<LumbraPutResponse> TolvarClient::RebuildActivity(const NodePtr& node,
-                                                        const std::vector<RebuildActivityRequest>& requests) {
-  return RebuildActivityContext(Context(), node, requests);
-}
-
-// Shared by the metric and tag searches, which differ only in the path segment given as what.
-// Account 7 with prefix "p" and what "tags" yields the segments graphite, 7, p, tags, find,
-// followed by the query string.
-Result<std::vector<GraphiteMetric>> TolvarClient::graphiteFind(const Context& ctx, std::int64_t accountID,
-                                                               std::string_view prefix, std::string_view what,
-                                                               std::string_view query, const GraphiteOptions* options,
-                                                               const Nodes& nodes) {
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  // The query is escaped on its own because it is added after segmentPath has built the path; a
-  // raw '&' or '#' in it would otherwise end the parameter early.
-  const std::string path =
-      segmentPath({"graphite", std::to_string(accountID), prefix, what, "find"}) + "?query=" + QueryEscape(query);
-  const Headers h = graphiteHeaders(options);
-  // With no limit there are no headers, and a null pointer is passed instead of an empty set.
-  return decodeGraphiteMetrics(DoRequestContext(ctx, node, "GET", path, std::nullopt, h.empty() ? nullptr : &h));
-}
-
-Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindMetricsContext(const Context& ctx, std::int64_t accountID,
-                                                                             std::string_view prefix,
-                                                                             std::string_view query,
-                                                                             const GraphiteOptions* options,
-                                                                             const Nodes& nodes) {
-  return graphiteFind(ctx, accountID, prefix, "metrics", query, options, nodes);
-}
-
-Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindMetrics(std::int64_t accountID, std::string_view prefix,
-                                                                      std::string_view query,
-                                                                      const GraphiteOptions* options,
-                                                                      const Nodes& nodes) {
-  return GraphiteFindMetricsContext(Context(), accountID, prefix, query, options, nodes);
-}
-
-Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindTagsContext(const Context& ctx, std::int64_t accountID,
-                                                                          std::string_view prefix,
-                                                                          std::string_view query,
-                                                                          const GraphiteOptions* options,
-                                                                          const Nodes& nodes) {
-  return graphiteFind(ctx, accountID, prefix, "tags", query, options, nodes);
-}
-
-Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindTags(std::int64_t accountID, std::string_view prefix,
-                                                                   std::string_view query,
-                                                                   const GraphiteOptions* options, const Nodes& nodes) {
-  return GraphiteFindTagsContext(Context(), accountID, prefix, query, options, nodes);
-}
-
-Result<GraphiteDatapoints> TolvarClient::GraphiteGetDatapointsContext(const Context& ctx, std::int64_t accountID,
-                                                                      std::string_view prefix,
-                                                                      const GraphiteLookup* lookup,
-                                                                      const GraphiteOptions* options,
-                                                                      const Nodes& nodes) {
-  // A null lookup is sent as the JSON value null, so the request has a body in either case. The
-  // string must outlive the request, which receives just a view of it.
-  const std::string body = dravik::json::Write(lookup ? GraphiteLookupToJSON(*lookup) : JSON(nullptr),
-                                               {.escapeHTML = true, .trailingNewline = true});
-  NodePtr node = chooseNode(nodes);
-  if (!node) return Fail("unable to get active node");
-  Headers h = graphiteHeaders(options);
-  // Added after the optional limit header, so h is never empty at the call below and its address
-  // can be passed without the check graphiteFind makes.
-  SetHeader(h, "Content-Type", "application/json");
-  RequestResult r = DoRequestContext(ctx, node, "POST",
-                                     segmentPath({"graphite", std::to_string(accountID), prefix, "series_multi"}),
-                                     std::string_view(body), &h);
-  if (r.Err) return Fail(*r.Err);
-  auto v = decodeJSON(r.Body);
-  if (!v) return Fail(decodeFailure(v.error()));
+// The reply of a datapoints read: an object with the time range, the step and the named series.
+Result<GraphiteDatapoints> decodeGraphiteDatapoints(std::string_view body) {
+  auto v = decodeJSON(body);
+  if (!v) return Fail(v.error());
   GraphiteDatapoints out;
   // A null body returns the default-constructed result, with no series.
   if (v->is_null()) return out;
-  auto bad = [](std::string_view what) {
-    return Fail(decodeFailure(Error(fmt::format("failed to decode JSON: json: cannot unmarshal {} into GraphiteDatapoints", what))));
-  };
+  auto bad = [](std::string_view what) { return unmarshalFailure(what, "GraphiteDatapoints"); };
   if (!v->is_object()) return bad(v->type_name());
   // Pairs each key with the field it fills, so one loop applies the same rules to all three. The
   // pointers refer to the local out, which is why it has to be declared first.
@@ -213,8 +112,8 @@
   if (auto it = v->find("series"); it != v->end() && !it->is_null()) {
     if (!it->is_object()) return bad("series");
     for (const auto& [name, points] : it->items()) {
-      // The entry is created before the null check on purpose of order: a series whose points are
-      // null still appears in the result, with an empty list, instead of vanishing.
+      // The entry is created before the null check on purpose: a series whose points are null still
+      // appears in the result, with an empty list, instead of vanishing.
       auto& list = out.Series[name];
       if (points.is_null()) continue;
       if (!points.is_array()) return bad("series");
@@ -234,6 +133,130 @@
   return out;
 }
 
+// The reply of a Lua extension. Only an object or null may be at the top level; an array, string or
+// number is reported as a decoding error.
+Result<std::shared_ptr<const JSON>> decodeExtensionReply(std::string_view body) {
+  auto v = decodeJSON(body);
+  if (!v) return Fail(v.error());
+  if (!v->is_object() && !v->is_null()) return unmarshalFailure(v->type_name(), "an object");
+  // The pointer is non-null on success, even when the reply was null. In that case it refers to a
+  // JSON null, so callers must test the value and not just the pointer. The document is const
+  // because copies of the pointer share it.
+  return std::make_shared<const JSON>(std::move(*v));
+}
+
+// The NNT and numeric families answer one read path in one body format, the family named in it.
+template <class Values>
+Result<Values> decodeSeries(Result<std::string> body, Result<Values> (*decode)(std::string_view, std::string_view),
+                            std::string_view family) {
+  // The body arrives as a Result so that readSeries can be nested directly in the call. If no node
+  // was found or the request failed, that error passes through without the decoding prefix and the
+  // decoder never runs.
+  if (!body) return Fail(std::move(body.error()));
+  auto values = decode(*body, family);
+  if (!values) return Fail(decodeFailure(values.error()));
+  return values;
+}
+
+// A limit of 0 means the same as no options at all: the header is left out instead of being sent
+// as "0". A limit of 50 sends "50".
+Headers graphiteHeaders(const GraphiteOptions* options) {
+  Headers h;
+  if (options && options->Limit != 0) SetHeader(h, "X-Tolvar-Advisory-Limit", std::to_string(options->Limit));
+  return h;
+}
+
+}  // namespace
+
+// The node must be given by the caller; unlike the methods that go through chooseNode, a null node
+// is an error here and no substitute is looked for. An empty request list is still posted, as an
+// empty array.
+Result<LumbraPutResponse> TolvarClient::RebuildActivityContext(const Context& ctx, const NodePtr& node,
+                                                               const std::vector<RebuildActivityRequest>& requests) {
+  JSON list = JSON::array();
+  for (const auto& r : requests) list.push_back(RebuildActivityRequestToJSON(r));
+  const std::string body = encodeJSON(list);
+  if (!node) return Fail("unable to get active node");
+  // The counters in the reply are handed back unexamined. A successful Result means that the reply
+  // could be decoded, so callers have to look at its error counts themselves.
+  return decodeReply(DoRequestContext(ctx, node, "POST", "/surrogate/activity_rebuild", std::string_view(body)),
+                     decodeLumbraPutResponse);
+}
+
+Result<LumbraPutResponse> TolvarClient::RebuildActivity(const NodePtr& node,
+                                                        const std::vector<RebuildActivityRequest>& requests) {
+  return RebuildActivityContext(Context(), node, requests);
+}
+
+// Shared by the metric and tag searches, which differ only in the path segment given as what.
+// Account 7 with prefix "p" and what "tags" yields the segments graphite, 7, p, tags, find,
+// followed by the query string.
+Result<std::vector<GraphiteMetric>> TolvarClient::graphiteFind(const Context& ctx, std::int64_t accountID,
+                                                               std::string_view prefix, std::string_view what,
+                                                               std::string_view query, const GraphiteOptions* options,
+                                                               const Nodes& nodes) {
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  // The query is escaped on its own because it is added after segmentPath has built the path; a
+  // raw '&' or '#' in it would otherwise end the parameter early.
+  const std::string path =
+      segmentPath({"graphite", std::to_string(accountID), prefix, what, "find"}) + "?query=" + QueryEscape(query);
+  const Headers h = graphiteHeaders(options);
+  // With no limit there are no headers, and a null pointer is passed instead of an empty set.
+  return decodeReply(DoRequestContext(ctx, node, "GET", path, std::nullopt, h.empty() ? nullptr : &h),
+                     decodeGraphiteMetrics);
+}
+
+Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindMetricsContext(const Context& ctx, std::int64_t accountID,
+                                                                             std::string_view prefix,
+                                                                             std::string_view query,
+                                                                             const GraphiteOptions* options,
+                                                                             const Nodes& nodes) {
+  return graphiteFind(ctx, accountID, prefix, "metrics", query, options, nodes);
+}
+
+Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindMetrics(std::int64_t accountID, std::string_view prefix,
+                                                                      std::string_view query,
+                                                                      const GraphiteOptions* options,
+                                                                      const Nodes& nodes) {
+  return GraphiteFindMetricsContext(Context(), accountID, prefix, query, options, nodes);
+}
+
+Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindTagsContext(const Context& ctx, std::int64_t accountID,
+                                                                          std::string_view prefix,
+                                                                          std::string_view query,
+                                                                          const GraphiteOptions* options,
+                                                                          const Nodes& nodes) {
+  return graphiteFind(ctx, accountID, prefix, "tags", query, options, nodes);
+}
+
+Result<std::vector<GraphiteMetric>> TolvarClient::GraphiteFindTags(std::int64_t accountID, std::string_view prefix,
+                                                                   std::string_view query,
+                                                                   const GraphiteOptions* options, const Nodes& nodes) {
+  return GraphiteFindTagsContext(Context(), accountID, prefix, query, options, nodes);
+}
+
+Result<GraphiteDatapoints> TolvarClient::GraphiteGetDatapointsContext(const Context& ctx, std::int64_t accountID,
+                                                                      std::string_view prefix,
+                                                                      const GraphiteLookup* lookup,
+                                                                      const GraphiteOptions* options,
+                                                                      const Nodes& nodes) {
+  // A null lookup is sent as the JSON value null, so the request has a body in either case. The
+  // string must outlive the request, which receives just a view of it.
+  const std::string body = dravik::json::Write(lookup ? GraphiteLookupToJSON(*lookup) : JSON(nullptr),
+                                               {.escapeHTML = true, .trailingNewline = true});
+  NodePtr node = chooseNode(nodes);
+  if (!node) return Fail("unable to get active node");
+  Headers h = graphiteHeaders(options);
+  // Added after the optional limit header, so h is never empty at the call below and its address
+  // can be passed without the check graphiteFind makes.
+  SetHeader(h, "Content-Type", "application/json");
+  return decodeReply(DoRequestContext(ctx, node, "POST",
+                                      segmentPath({"graphite", std::to_string(accountID), prefix, "series_multi"}),
+                                      std::string_view(body), &h),
+                     decodeGraphiteDatapoints);
+}
+
 Result<GraphiteDatapoints> TolvarClient::GraphiteGetDatapoints(std::int64_t accountID, std::string_view prefix,
                                                                const GraphiteLookup* lookup,
                                                                const GraphiteOptions* options, const Nodes& nodes) {
@@ -269,10 +292,9 @@
     if (active.empty()) return Fail("no active nodes");
     node = active.front();
   }
-  RequestResult r = DoRequestContext(ctx, node, "GET", segmentPath({"locate", "xml", uuid, metric}));
-  if (r.Err) return Fail(*r.Err);
-  auto topology = decodeTopologyXML(r.Body);
-  if (!topology) return Fail(decodeFailure(topology.error()));
+  auto topology = decodeReply(DoRequestContext(ctx, node, "GET", segmentPath({"locate", "xml", uuid, metric})),
+                              decodeTopologyXML);
+  if (!topology) return Fail(std::move(topology.error()));
   // The reply is a topology document, of which just the node list is kept. It is moved out because
   // the decoded topology is discarded on return.
   return std::move(topology->Nodes);
@@ -288,11 +310,7 @@
 Result<LuaExtensions> TolvarClient::GetLuaExtensionsContext(const Context& ctx, const Nodes& nodes) {
   NodePtr node = chooseNode(nodes);
   if (!node) return Fail("unable to get active node");
-  RequestResult r = DoRequestContext(ctx, node, "GET", "/extension/lua");
-  if (r.Err) return Fail(*r.Err);
-  auto ext = decodeLuaExtensions(r.Body);
-  if (!ext) return Fail(decodeFailure(ext.error()));
-  return ext;
+  return decodeReply(DoRequestContext(ctx, node, "GET", "/extension/lua"), decodeLuaExtensions);
 }
 
 Result<LuaExtensions> TolvarClient::GetLuaExtensions(const Nodes& nodes) { return GetLuaExtensionsContext(Context(), nodes); }
@@ -310,19 +328,7 @@
     for (const auto& p : params) values[p.Name].push_back(p.Value);
     path += "?" + dravik::toolkit::EncodeQuery(values);
   }
-  RequestResult r = DoRequestContext(ctx, node, "GET", path);
-  if (r.Err) return Fail(*r.Err);
-  auto v = decodeJSON(r.Body);
-  if (!v) return Fail(decodeFailure(v.error()));
-  // Only an object or null may be at the top level; an array, string or number is reported as a
-  // decoding error.
-  if (!v->is_object() && !v->is_null()) {
-    return Fail(decodeFailure(Error(fmt::format("failed to decode JSON: json: cannot unmarshal {} into an object", v->type_name()))));
-  }
-  // The pointer is non-null on success, even when the reply was null. In that case it refers to a
-  // JSON null, so callers must test the value and not just the pointer. The document is const
-  // because copies of the pointer share it.
-  return std::make_shared<const JSON>(std::move(*v));
+  return decodeReply(DoRequestContext(ctx, node, "GET", path), decodeExtensionReply);
 }
 
 Result<std::shared_ptr<const nlohmann::ordered_json>> TolvarClient::ExecLuaExtension(std::string_view name,
@@ -459,11 +465,7 @@
   // path after segmentPath has run.
   const std::string path = segmentPath({"raw", uuid, metric}) + "?end_ts=" + QueryEscape(formatTimestamp(end)) +
                            "&start_ts=" + QueryEscape(formatTimestamp(start));
-  RequestResult r = DoRequestContext(ctx, node, "GET", path);
-  if (r.Err) return Fail(*r.Err);
-  auto values = decodeRawNumericValues(r.Body);
-  if (!values) return Fail(decodeFailure(values.error()));
-  return values;
+  return decodeReply(DoRequestContext(ctx, node, "GET", path), decodeRawNumericValues);
 }
 
 Result<std::vector<RawNumericValue>> TolvarClient::ReadRawNumericValues(TimePoint start, TimePoint end,
@@ -485,13 +487,9 @@
   // Without the flag no Content-Type is set here; the flag is the sole thing that marks the body
   // as a binary metric list.
   if (flatbuffer) SetHeader(h, "Content-Type", tavo::kMetricListMediaType);
-  RequestResult r = DoRequestContext(ctx, node, "POST", "/raw", body, &h);
-  if (r.Err) return Fail(*r.Err);
-  auto put = decodeLumbraPutResponse(r.Body);
-  if (!put) return Fail(decodeFailure(put.error()));
   // As with the activity rebuild, the counters are returned without judgement, whereas the NNTBS
   // write turns unexpected counters into an error.
-  return put;
+  return decodeReply(DoRequestContext(ctx, node, "POST", "/raw", body, &h), decodeLumbraPutResponse);
 }
 
 Result<LumbraPutResponse> TolvarClient::WriteRaw(std::string_view body, bool flatbuffer, std::uint64_t datapoints,
